The confirmation window's drawing option has no test of what ticking it means. If the window lost the user's request to draw, or kept making it after the drawing step was offered, no test here would fail. Please cover the request from the tick until it is answered, both on the window itself and as the upload step sees it after the go-ahead, so the option cannot silently stop working.

The drawing option is a small conversation between the confirmation window and whatever runs the upload. PreviewWin declares paintWanted, which is true while the user asks to draw and has not been offered it yet, and drawingOffered, which puts the box into its grey third state. The checks next to the two places I am working on concern other things: no message box appears when there is no editor, Stop ends the chain through onFailed, and the uploaded picture equals the held rectangle. A paintWanted that always returned false would pass all of those.

I want two tests because the request can break in two ways. The first works on the window alone: the box starts unticked and paintWanted is false, a tick makes it true, and removing the tick makes it false again. After a second tick and a call to drawingOffered, paintWanted is false and checkState is Qt::PartiallyChecked. Both halves of that last step matter. A box that only changed its look would offer the editor again, and a box that only dropped the request would not show the user that the step is over.

The second test goes through GoAheadCmd, since that is where the request has to arrive. With the box ticked over a 30x40 rectangle, the upload callback reads paintWanted and then calls drawingOffered, as the real upload dialog probably does. At present, if the go-ahead cleared the tick before opening the upload, nothing near these lines would notice. With the new test, the value read inside the callback would be false and the check would fail. Once the click returns, paintWanted has to be false and the box partially checked, so the answer given during the upload also has to survive the return to the window.

I considered recording paintWanted in the fixture's shared upload callback. That would add state to every test for the sake of one, and the callback would still have to call drawingOffered in this test only. openUploadDialog is a public std::function, so the test can assign its own after the window is open. The replacement still increments uploads, so the test can also tell that the upload was opened exactly once.

I compare checkState rather than isChecked, because Qt also reports a partially checked box as checked, so isChecked could not tell an answered request from an open one. I leave out calling drawingOffered on an unticked box, because its declaration does not settle what should happen there. I also make no claim about whether the box stays enabled afterwards, since "grey" describes the third state and not necessarily a disabled control. The tests need a usable editor command; the fixture probably provides one already, which is worth confirming. No program code has to change.

@@ -143,6 +143,22 @@
     EXPECT_TRUE(desktop.shownBoxes.isEmpty());
 }
 
+// The request to draw follows the tick and is answered once: after the offer the box stands in its
+// third state and asks no more.
+TEST_F(PreviewWinTest, DrawingIsWantedFromTheTickUntilItIsOffered) {
+    auto win = open(QRect(0, 0, 100, 100));
+    EXPECT_FALSE(win->paintWanted());
+    win->IsPaintMode->setChecked(true);
+    EXPECT_TRUE(win->paintWanted());
+    win->IsPaintMode->setChecked(false);
+    EXPECT_FALSE(win->paintWanted());
+
+    win->IsPaintMode->setChecked(true);
+    win->drawingOffered();
+    EXPECT_FALSE(win->paintWanted());
+    EXPECT_EQ(win->IsPaintMode->checkState(), Qt::PartiallyChecked);
+}
+
 TEST_F(PreviewWinTest, StopEndsTheChainAsFailedWithoutAQuestion) {
     auto win = open(QRect(0, 0, 100, 100));
     // Stop ends the chain through onFailed, with no upload and no question box.
@@ -162,6 +178,24 @@
     EXPECT_TRUE(desktop.saveDialogs.isEmpty());
     EXPECT_FALSE(uploadFailed);
     EXPECT_EQ(uploadedPicture, held.copy(10, 20, 30, 40));
+}
+
+TEST_F(PreviewWinTest, UploadStepSeesTheDrawingRequestAndAnswersIt) {
+    auto win = open(QRect(10, 20, 30, 40));
+    win->IsPaintMode->setChecked(true);
+    bool wantedAtUpload = false;
+    // Takes the place of the fixture's recorder: it reads the request, then answers it.
+    win->openUploadDialog = [this, &wantedAtUpload](PreviewWin& w) {
+        ++uploads;
+        wantedAtUpload = w.paintWanted();
+        w.drawingOffered();
+    };
+    win->GoAheadCmd->click();
+    EXPECT_EQ(uploads, 1);
+    EXPECT_TRUE(wantedAtUpload);
+    // The answer outlasts the upload step.
+    EXPECT_FALSE(win->paintWanted());
+    EXPECT_EQ(win->IsPaintMode->checkState(), Qt::PartiallyChecked);
 }
 
 TEST_F(PreviewWinTest, CancelledSaveAsksAndNoShowsTheDialogAgain) {
